Floor lighting should follow the view scale. DrawFloorTile and DrawFloorTileDetail already divide their corner positions by the view scale, but DrawTileLit draws at undivided positions, and point and spot lights begun for the floor pass their position and radius through undivided. At any scale other than 1, lit tiles miss the floor they belong to, and light falls in the wrong place with the wrong reach. Lit tiles should cover the same area as the plain tiles, and floor lights should stay put on the floor. Results at scale 1, and lights for anything other than the floor, must stay as they are.

The floor is drawn in two coordinate systems at the moment. DrawFloorTile and DrawFloorTileDetail both take `viewScale_`, replace a zero with 1, and divide all four corners by the result. DrawTileLit builds its corners directly from `x`, `y` and 32, with no division. BeginPointLight and BeginSpotLight hand `x`, `y` and `radius` straight to LightParams, whether `floor` is true or not.

While `viewScale_` is 1, its initial value, the two systems coincide and nothing looks wrong. Once the scale differs, they separate. IRenderer documents coordinates as pixels of the current view unless an operation says otherwise, and nothing says otherwise for the lights or for DrawTileLit. A caller can therefore reasonably pass one position to all of these operations and expect the results to line up.

A lit tile shows the problem most plainly. Take scale 2 and a tile at `x` = 64. DrawFloorTile spans 32 to 48 horizontally with its 32-pixel size, while DrawTileLit puts its vertices at 64 and 96. The lit quad lies completely to the right of the floor tile it is meant to cover, and it is twice as wide.

A floor light goes wrong in a similar way. Take scale 2, the same tile, and a light at `x` = 80 with radius 40, which is the horizontal centre of the tile. Today vertex local 0 gets 80 and vertex local 1 gets 1/40, or 0.025. The tile's left edge is drawn at 32, so its offset from the light, measured in radii, is (32 - 80) * 0.025 = -1.2. In the caller's coordinates that edge is only 16 pixels from the light, and the offset should be -0.4.

With both position and radius divided by the scale, the light is loaded at 40 with an inverse radius of 1/20, or 0.05. The left edge then gives (32 - 40) * 0.05 = -0.4, as intended. Dividing the position alone would centre the light correctly but leave its reach twice as large as it should be on the shrunken floor. The two divisions have to go together.

I put this in a small file-local function, FloorLightParams, which divides and then calls LightParams. LightParams keeps its arithmetic, including its rule that a zero radius gives an inverse of 0. A zero radius divided by a nonzero scale is still zero, so that rule keeps working for floor lights. I extend the LightParams comment to say that it expects the coordinates in which the vertices are drawn, because the distinction now matters to anyone calling it.

Dividing inside LightParams itself would be shorter, but it would also move lights begun with `floor` false. Nothing here shows that the things lit by those programs are drawn at divided positions, so I leave their coordinates as they are. In both light functions the `floor` branch decides which parameter function runs, next to the choice of programs. The parameters are still set after BindPrograms, which matters because locals belong to the bound program.

The spot direction in fragment local 1 needs no change. Dividing both axes by the same positive scale does not turn a direction, so the reversed `dirX` and `dirY` remain right. The light height of 1.5 in vertex local 0 also stays fixed: floor vertices keep the depth `kFloorDepth` at every scale, and only their `x` and `y` are divided. How the floor programs combine these locals still has to be checked, but they probably multiply the offset from the light by the inverse radius.

DrawTileLit needs care because its corners serve two purposes. They are the vertex positions, and they also produce unit 1's texture coordinates as (position - origin) / scale. The parameters `ox`, `oy` and `scale` come from the caller in the same units as `x` and `y`. If I divided the corners and used them for both purposes, the second texture would slide and stretch as the view scale changed.

So I keep both sets of corners there: undivided ones for unit 1 and divided ones for the vertices. For the tile at `x` = 64 with `ox` = 0, `scale` = 64 and view scale 2, unit 1 still runs from 1.0 to 1.5, exactly as today, while the vertices run from 32 to 48. A zero `scale` argument still gives unit 1 coordinates of 0, since that guard is separate from the zero view scale rule.

With DrawTileLit included, three functions need the corner arithmetic and five need the zero rule. I would rather not write either of them out again, because separate copies are how the lit path came to differ from the plain one. FloorDivisor holds the rule that a zero scale counts as 1, and TileCorners fills the four corners clockwise from top-left. DrawFloorTile and DrawFloorTileDetail use both. They perform the same additions and divisions as before, so their vertices do not change at any scale.

At scale 1 every new division is by 1.0f, which leaves a float unchanged, so positions and inverse radii are exactly what they are now. Callers do notice a difference at other scales: lit tiles and floor lights move and resize to match the floor. If some caller already compensates by dividing floor light positions itself, it would now divide twice. I consider that unlikely given the interface's wording, but it should be checked wherever lights are begun at another scale.

Tests should read back the vertex program locals after BeginPointLight and BeginSpotLight with `floor` true at scale 2. The light at `x` = 80 with radius 40 must load 40 and 0.05. The same calls with `floor` false must load 80 and 0.025, and scale 1 must load the undivided values in both cases. A radius of 0 at scale 2 should still load an inverse of 0, and the spot direction should be the same at both scales.

For the tiles, a test should draw the same position with DrawFloorTile and DrawTileLit at scale 2 and compare the areas they cover. At scale 0.5 the tile at `x` = 64 should span 128 to 192 through either function, which catches a multiplication written in place of the division. A further check that the second texture keeps its place on the tile across scales would pin the reason DrawTileLit holds two sets of corners.

@@ -4,7 +4,9 @@
  * with colour masked; BeginLightPass then tests against that depth with GL_GEQUAL and no depth
  * writes, and each Begin*Light call binds its programs and then loads their locals. EndLightPass
  * unbinds the programs and turns unit 1 off again. lightLevel_, reset to 255 at both ends of a
- * light pass, is the grey that tints floor vertices.
+ * light pass, is the grey that tints floor vertices. Floor tiles, lit or plain, and the lights begun
+ * for the floor are all divided by viewScale_, a zero scale counting as 1, so that light stays on
+ * the part of the floor it was placed on.
  */
 #ifndef VORNHAL_DEDICATED
 
@@ -34,10 +36,40 @@
     // A zero radius gives an inverse of 0 instead of infinity.
     const float inv = radius != 0.0f ? 1.0f / radius : 0.0f;
     // Vertex local 0 holds the light position, local 1 the inverse radius for both axes, and
-    // fragment local 0 the colour.
+    // fragment local 0 the colour. Position and radius are in the coordinates the vertices are
+    // drawn in; for the floor, FloorLightParams converts to them.
     VertexParam(0, x, y, 1.5f, 0);
     VertexParam(1, inv, inv, 0, 0);
     FragmentParam(0, r, g, b, 1);
+}
+
+// What floor positions are divided by: the view scale, a zero scale counting as 1.
+float FloorDivisor(float viewScale)
+{
+    return viewScale != 0.0f ? viewScale : 1.0f;
+}
+
+// The light locals for a floor program. Floor vertices are divided by the view scale, so the
+// light's position and radius are too: a floor point's offset from the light, measured in radii,
+// is then the same at every scale.
+void FloorLightParams(float x, float y, float radius, float viewScale, float r, float g, float b)
+{
+    // With scale 2, a light at x = 80 with radius 40 is loaded at 40 with an inverse radius of
+    // 1/20.
+    const float s = FloorDivisor(viewScale);
+    LightParams(x / s, y / s, radius / s, r, g, b);
+}
+
+// The corners of the n-pixel tile at (x, y), clockwise from top-left, each divided by divisor:
+// with divisor 2, x = 64 and n = 32 span 32 to 48.
+void TileCorners(float x, float y, int n, float divisor, float* xs, float* ys)
+{
+    const float x0 = x / divisor, x1 = (x + n) / divisor;
+    const float y0 = y / divisor, y1 = (y + n) / divisor;
+    xs[0] = xs[3] = x0;
+    xs[1] = xs[2] = x1;
+    ys[0] = ys[1] = y0;
+    ys[2] = ys[3] = y1;
 }
 
 void UnitFilters(GLint wrap, GLint filter)
@@ -147,26 +179,32 @@
 
 void Renderer_SDL::BeginPointLight(float x, float y, float radius, float r, float g, float b, bool floor, bool flat)
 {
-    if (!floor)
+    if (!floor) {
         BindPrograms(programs_[kLight1Vs], programs_[kLight1Fs]);
-    else if (flat)
-        BindPrograms(programs_[kFloorLight1FlatVs], programs_[kFloorLight1FlatFs]);
-    else
-        BindPrograms(programs_[kFloorLight1Vs], programs_[kFloorLight1Fs]);
-    LightParams(x, y, radius, r, g, b);
+        LightParams(x, y, radius, r, g, b);
+    } else {
+        if (flat)
+            BindPrograms(programs_[kFloorLight1FlatVs], programs_[kFloorLight1FlatFs]);
+        else
+            BindPrograms(programs_[kFloorLight1Vs], programs_[kFloorLight1Fs]);
+        FloorLightParams(x, y, radius, viewScale_, r, g, b);
+    }
 }
 
 void Renderer_SDL::BeginSpotLight(float x, float y, float dirX, float dirY, float radius, float r, float g, float b,
                                   bool floor, bool flat)
 {
-    if (!floor)
+    if (!floor) {
         BindPrograms(programs_[kLight1Vs], programs_[kSpot1Fs]);
-    else if (flat)
-        BindPrograms(programs_[kFloorLight1FlatVs], programs_[kFloorSpot1FlatFs]);
-    else
-        BindPrograms(programs_[kFloorLight1Vs], programs_[kFloorSpot1Fs]);
-    LightParams(x, y, radius, r, g, b);
-    // Fragment local 1 holds the reversed spot direction.
+        LightParams(x, y, radius, r, g, b);
+    } else {
+        if (flat)
+            BindPrograms(programs_[kFloorLight1FlatVs], programs_[kFloorSpot1FlatFs]);
+        else
+            BindPrograms(programs_[kFloorLight1Vs], programs_[kFloorSpot1Fs]);
+        FloorLightParams(x, y, radius, viewScale_, r, g, b);
+    }
+    // Fragment local 1 holds the reversed spot direction, which the view scale does not turn.
     FragmentParam(1, -dirX, -dirY, 0, 0);
 }
 
@@ -243,17 +281,21 @@
 {
     float u0, v0, u1, v1;
     FloorTexCoords(0, tx, ty, 32, &u0, &v0, &u1, &v1);
-    // The 32-pixel tile's corners run clockwise from top-left.
-    const float xs[4] = {x, x + 32, x + 32, x}, ys[4] = {y, y, y + 32, y + 32};
+    // The corners as the caller places them, in the units of ox, oy and scale.
+    float xs[4], ys[4];
+    TileCorners(x, y, 32, 1.0f, xs, ys);
+    // The corners as drawn, divided by the view scale so that they cover DrawFloorTile's tile.
+    float drawnXs[4], drawnYs[4];
+    TileCorners(x, y, 32, FloorDivisor(viewScale_), drawnXs, drawnYs);
     const float us[4] = {u0, u1, u1, u0}, vs[4] = {v0, v0, v1, v1};
     const float inv = scale != 0.0f ? 1.0f / scale : 0.0f;
     glBegin(GL_QUADS);
     for (int i = 0; i < 4; ++i) {
         g_gl.MultiTexCoord2f(GL_TEXTURE0, us[i], vs[i]);
         // Unit 1 gets (position - origin) / scale: with ox = 0 and scale = 64, x = 32 gives 0.5; a
-        // zero scale gives 0.
+        // zero scale gives 0. The undivided position keeps it the same at every view scale.
         g_gl.MultiTexCoord2f(GL_TEXTURE1, (xs[i] - ox) * inv, (ys[i] - oy) * inv);
-        glVertex3f(xs[i], ys[i], kFloorDepth);
+        glVertex3f(drawnXs[i], drawnYs[i], kFloorDepth);
     }
     glEnd();
 }
@@ -287,11 +329,8 @@
                                  int blendFlags)
 {
     const int n = big ? 64 : 32;
-    // Positions are divided by viewScale_, a zero scale counting as 1: with scale 2, x = 64 and n
-    // = 32 span 32 to 48.
-    const float s = viewScale_ != 0.0f ? viewScale_ : 1.0f;
-    const float x0 = x / s, y0 = y / s, x1 = (x + n) / s, y1 = (y + n) / s;
-    const float xs[4] = {x0, x1, x1, x0}, ys[4] = {y0, y0, y1, y1};
+    float xs[4], ys[4];
+    TileCorners(x, y, n, FloorDivisor(viewScale_), xs, ys);
     float rect[4][4];
     FloorTexCoords(0, tx, ty, n, &rect[0][0], &rect[0][1], &rect[0][2], &rect[0][3]);
     const int layers[3] = {layer1y, layer2y, layer3y};
@@ -320,9 +359,8 @@
 
 void Renderer_SDL::DrawFloorTileDetail(float x, float y, int tx, int ty, int dx, int dy)
 {
-    const float s = viewScale_ != 0.0f ? viewScale_ : 1.0f;
-    const float x0 = x / s, y0 = y / s, x1 = (x + 32) / s, y1 = (y + 32) / s;
-    const float xs[4] = {x0, x1, x1, x0}, ys[4] = {y0, y0, y1, y1};
+    float xs[4], ys[4];
+    TileCorners(x, y, 32, FloorDivisor(viewScale_), xs, ys);
     float u0, v0, u1, v1;
     FloorTexCoords(0, tx, ty, 32, &u0, &v0, &u1, &v1);
     const float us[4] = {u0, u1, u1, u0}, vs[4] = {v0, v0, v1, v1};
